The test that runs check on one faulty library per rule reads only the JSON report, so the text report a person reads could name another rule, lose the reason or miscount without that test noticing. Nothing there pins which rules a sound library is held to either: a rule dropped from the report lowers the count along with it, and the counting test still passes. The tests should hold the text report to the same failing rules, reason, exit status and totals as the JSON one, and pin by name the rules reported for the one-function fixtures.

The loop over the faults runs check with `--json`, collects the names of the lines that hold `"pass":false`, and compares that set with `f.failing`. It then looks for `f.why` in the first failing line. That is a good test of the verdict, but of one output form only. The text report is what somebody sees when they run check by hand, and this loop never asks for it.

The text report is tested for totals in the counting test, but only on libraries where every rule passes. There the loop counts lines that start with `pass  `, and the expected summary is built from that same number, always with `0 failed`. A report with a failure in it never goes through this arithmetic.

The weakest spot is the count itself. Suppose the `imports` rule silently vanished from the report on the sound fixture, which I expect to have sixteen rules. The present lines would count `rules` as 15, build the text `15 rules: 15 passed, 0 failed`, find it, and be satisfied. The number agrees with the report, yet nobody has said what the report must contain.

The library with an empty relocation table has a similar looseness. Its last check only wants ` failed\n` somewhere in the output. A report with a `FAIL  loads` line that ended in `2 rules: 2 passed, 0 failed` would satisfy it, although the summary contradicts the line above it.

So I want one way to read a report into rules, for both forms, and then to state the expectations on those rules. `RulesInJson` takes over the key search that stands in the fault loop today, and `RulesInText` does the same for the lines that start with `pass  ` or `FAIL  `. Both give a `ReportedRule` with the name, the verdict and the whole line, because the fault loop still needs the line to search for the reason.

In the text form the name occupies a column of 22 characters after the six of the verdict, and the reason starts at offset 28. `RulesInText` therefore takes 22 characters and trims the blanks at the end. Splitting at the first double blank would be the other choice, but a name of 21 characters would leave a single blank before the reason and run into it. A wrapped reason goes on from an indented line, so it cannot be mistaken for another rule.

The fixed column has one limit: a function name long enough to overflow it would be cut. The fixture's `call Half` is far from that, but a rule for a function of TARVEK.dll could be longer. For this reason I compare full lists of names between the two forms only on the fixtures. Where a TARVEK.dll copy or TARVEK.dll itself is read, I use the failing names, the counts and the `call ` prefix, which a cut at the end does not disturb.

`ExpectCountOfItsRules` builds the summary from both verdicts. For a report of sixteen rules of which one fails it looks for `16 rules: 15 passed, 1 failed`, between line ends. If the harness printed `16 rules: 16 passed, 0 failed` under a `FAIL` line, the fault loop as it stands would not notice, since it reads no text; with the text run in place the check fails and prints the whole report.

In the fault loop I keep the JSON run and its checks, and add a text run with the same one-second limit. The two must end with the same status, the text must fail exactly `f.failing`, and `f.why` must stand somewhere in the report once `Report` has undone the wrapping. Searching the raw text for the reason would be wrong, because a line break could fall inside it. The text must also keep within 80 columns, which `ExpectWithin80Columns` already knows how to judge when a long path stands alone.

One alternative is to derive the expected text from the JSON line by line, reasons included. I do not want that: it would need a JSON string decoder in the test for the escaped paths, and it would tie the test to wording that neither form promises. Names, verdicts and the one distinctive phrase of each fault are enough to show that the forms agree.

The missing-rule problem needs a list written down by hand, so a new test holds the sixteen names, from `file` to `version resource`. It runs on the sound fixture, the one with a wide version number, and three whose single fault should not keep another rule from running: the wrong version, the cdecl function and the crashing function. With `imports` dropped, the set of names then has fifteen members against sixteen expected, and the test fails whatever the summary says. Comparing the size of the list as well catches a rule reported twice, which a set alone would hide.

I do not extend that list to the faults in the function table or the entry points. When the table cannot be read there is probably no function to call, so the report is rightly shorter, and which rules drop out is a decision of check that I would have to look up first. For those libraries the failing set and the totals are what the test should pin.

The counting test then becomes simpler without losing anything. It requires that no rule fails, counts the `call ` rules among those reported, and hands the summary to the shared check. With no failing rule, the expected summary is the same text as before. The comparison with the number of functions that `list` prints stays as it is.

The copies of TARVEK.dll with a changed byte also produce text reports with a failure in them, so they get the totals and the width check too. I do not require that only the named rule fails there, because one wrong month length may well show in more than one group of answers. The price of all this is a second process for each fault, and roughly one more second for each library that hangs, which is acceptable for a test of this kind.

@@ -1,6 +1,6 @@
 // check as a person uses it on libraries that break one rule each, on files that are no library,
 // and on copies of TARVEK.dll with one byte changed: each fails the rule it breaks, with its
-// reason, the report within 80 columns.
+// reason, the report within 80 columns, and its two forms, text and JSON, agree.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,75 @@
   std::set<std::string> failing;
   std::string why;  // in the first failing rule's reason
 };
+
+// One rule as check reports it: its name, its verdict, and the line that gives both.
+struct ReportedRule {
+  std::string name;
+  bool passed;
+  std::string line;
+};
+
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0, end; (end = out.find('\n', from)) != std::string::npos;
+       from = end + 1)
+    lines.push_back(out.substr(from, end - from));
+  return lines;
+}
+
+// The rules of a report written with --json, in its order.
+std::vector<ReportedRule> RulesInJson(const std::string& out) {
+  const std::string key = "{\"rule\":\"";
+  std::vector<ReportedRule> rules;
+  for (const std::string& line : Lines(out)) {
+    if (line.rfind(key, 0) != 0) continue;
+    const std::string name = line.substr(key.size(), line.find('"', key.size()) - key.size());
+    rules.push_back({name, line.find("\"pass\":true") != std::string::npos, line});
+  }
+  return rules;
+}
+
+// The rules of a report as a person reads it, in its order: the verdict, then the name in a
+// column of 22 (a longer name is cut there), then the reason, which goes on in indented lines.
+std::vector<ReportedRule> RulesInText(const std::string& out) {
+  std::vector<ReportedRule> rules;
+  for (const std::string& line : Lines(out)) {
+    const bool passed = line.rfind("pass  ", 0) == 0;
+    if (!passed && line.rfind("FAIL  ", 0) != 0) continue;
+    std::string name = line.substr(6, 22);
+    name.erase(name.find_last_not_of(' ') + 1);
+    rules.push_back({name, passed, line});
+  }
+  return rules;
+}
+
+std::set<std::string> FailingNames(const std::vector<ReportedRule>& rules) {
+  std::set<std::string> names;
+  for (const ReportedRule& rule : rules) {
+    if (!rule.passed) names.insert(rule.name);
+  }
+  return names;
+}
+
+// Each rule as "pass name" or "FAIL name", to compare two reports in their order.
+std::vector<std::string> Verdicts(const std::vector<ReportedRule>& rules) {
+  std::vector<std::string> verdicts;
+  for (const ReportedRule& rule : rules)
+    verdicts.push_back((rule.passed ? "pass " : "FAIL ") + rule.name);
+  return verdicts;
+}
+
+// A text report's summary counts the rules the report gives, by their verdicts.
+void ExpectCountOfItsRules(const std::string& out, const std::string& shown) {
+  const std::vector<ReportedRule> rules = RulesInText(out);
+  std::size_t passed = 0;
+  for (const ReportedRule& rule : rules) passed += rule.passed ? 1U : 0U;
+  const std::string summary = std::to_string(rules.size()) + " rules: " + std::to_string(passed) +
+                              " passed, " + std::to_string(rules.size() - passed) + " failed";
+  EXPECT_NE(out.find("\n" + summary + "\n"), std::string::npos)
+      << shown << ": no '" << summary << "' in\n"
+      << out;
+}
 
 // The sound fixture with its relocations taken away in its headers alone, as a linker cannot
 // (without relocations it also drops the dynamic base): the "relocations stripped" flag set, or the
@@ -223,21 +292,20 @@
     const ProcessResult r =
         Host({"--library", folder + f.library, "--timeout", "1", "--json", "check"});
     EXPECT_EQ(r.exitCode, f.failing.count("loads") != 0 ? 3U : 1U) << f.library << "\n" << r.err;
-    std::set<std::string> failing;
+    const std::vector<ReportedRule> rules = RulesInJson(r.out);
     std::string first_why;
-    for (std::size_t from = 0, end; (end = r.out.find('\n', from)) != std::string::npos;
-         from = end + 1) {
-      const std::string line = r.out.substr(from, end - from);
-      const std::string rule_key = "{\"rule\":\"";
-      if (line.rfind(rule_key, 0) != 0 || line.find("\"pass\":false") == std::string::npos)
-        continue;
-      const std::string rule =
-          line.substr(rule_key.size(), line.find('"', rule_key.size()) - rule_key.size());
-      if (failing.empty()) first_why = line;
-      failing.insert(rule);
+    for (const ReportedRule& rule : rules) {
+      if (first_why.empty() && !rule.passed) first_why = rule.line;
     }
-    EXPECT_EQ(failing, f.failing) << f.library << "\n" << r.out;
+    EXPECT_EQ(FailingNames(rules), f.failing) << f.library << "\n" << r.out;
     EXPECT_NE(first_why.find(f.why), std::string::npos) << f.library << ": " << first_why;
+    // The report as a person reads it fails the same rules, gives the reason and counts right.
+    const ProcessResult text = Host({"--library", folder + f.library, "--timeout", "1", "check"});
+    EXPECT_EQ(text.exitCode, r.exitCode) << f.library << "\n" << text.err;
+    EXPECT_EQ(FailingNames(RulesInText(text.out)), f.failing) << f.library << "\n" << text.out;
+    EXPECT_NE(Report(text.out).find(f.why), std::string::npos) << f.library << "\n" << text.out;
+    ExpectCountOfItsRules(text.out, f.library);
+    ExpectWithin80Columns(text.out, f.library);
   }
   // A library whose relocation table is empty, though it asks to be moved: where Wine loads it at
   // its own base it fails the protections rule; where Wine moves it, its DllMain crashes inside
@@ -250,7 +318,32 @@
                                         "DllMain) crashed"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find(" failed\n"), std::string::npos) << r.out;
+  ExpectCountOfItsRules(r.out, "no_relocation_table.dll");
+}
+
+// The rules a library of one function is held to, by name, so that none goes missing unseen: a
+// sound library, and one whose fault keeps no other rule from being checked, is reported on each
+// of them once, in the same order and with the same verdicts as text and as JSON.
+TEST(Check, ReportsTheSameRulesInBothForms) {
+  const std::string folder = ProgramFolder();
+  const std::set<std::string> every_rule = {
+      "file",           "loads",           "entry points",        "version handshake",
+      "imports",        "protections",     "entry point calls",   "function descriptor",
+      "function table", "template table",  "template descriptor", "example descriptor",
+      "example table",  "error message 0", "version resource",    "call Half"};
+  for (const char* const library :
+       {"faulty_sound.dll", "faulty_wide_version.dll", "faulty_version.dll", "faulty_cdecl.dll",
+        "faulty_crash.dll"}) {
+    const ProcessResult text = Host({"--library", folder + library, "check"});
+    const ProcessResult json = Host({"--library", folder + library, "check", "--json"});
+    EXPECT_EQ(text.exitCode, json.exitCode) << library;
+    const std::vector<ReportedRule> rules = RulesInJson(json.out);
+    EXPECT_EQ(Verdicts(RulesInText(text.out)), Verdicts(rules)) << library;
+    std::set<std::string> names;
+    for (const ReportedRule& rule : rules) names.insert(rule.name);
+    EXPECT_EQ(names, every_rule) << library << "\n" << json.out;
+    EXPECT_EQ(rules.size(), every_rule.size()) << library << ": a rule reported twice, or missing";
+  }
 }
 
 // check's count of rules is its report's: one line per rule, one call rule per function the
@@ -261,24 +354,17 @@
     const ProcessResult check = Host({"--library", library, "check"});
     const ProcessResult list = Host({"--library", library, "list"});
     ASSERT_EQ(check.exitCode, 0U) << check.out;
-    std::size_t rules = 0;
+    const std::vector<ReportedRule> rules = RulesInText(check.out);
+    EXPECT_TRUE(FailingNames(rules).empty()) << library << "\n" << check.out;
     std::size_t calls = 0;
     std::size_t functions = 0;
-    for (std::size_t from = 0, end; (end = check.out.find('\n', from)) != std::string::npos;
-         from = end + 1) {
-      rules += check.out.compare(from, 6, "pass  ") == 0 ? 1U : 0U;
-      calls += check.out.compare(from, 11, "pass  call ") == 0 ? 1U : 0U;
-    }
+    for (const ReportedRule& rule : rules) calls += rule.name.rfind("call ", 0) == 0 ? 1U : 0U;
     for (std::size_t from = 0, end; (end = list.out.find('\n', from)) != std::string::npos;
          from = end + 1) {
       functions +=
           end - from > 5 && list.out[from + 2] >= '1' && list.out[from + 2] <= '9' ? 1U : 0U;
     }
-    const std::string all = std::to_string(rules);
-    EXPECT_NE(check.out.find("\n" + all + " rules: " + all + " passed, 0 failed\n"),
-              std::string::npos)
-        << library << ": " << rules << " rules reported\n"
-        << check.out;
+    ExpectCountOfItsRules(check.out, library);
     EXPECT_GT(functions, 0U) << list.out;
     EXPECT_EQ(calls, functions) << library << "\n" << check.out << list.out;
   }
@@ -382,6 +468,8 @@
     const ProcessResult r = Host({"--library", place + "TARVEK.dll", "check"});
     EXPECT_EQ(r.exitCode, 1u) << fault.name;
     EXPECT_NE(r.out.find(fault.fails), std::string::npos) << fault.name << "\n" << r.out;
+    ExpectCountOfItsRules(r.out, fault.name);
+    ExpectWithin80Columns(r.out, fault.name);
   }
 }
 
